DDS files whose four-character code is "DX10" are refused today, even when their pixels are in a layout the reader already handles. Current texture tools often write that extension header, so ordinary textures need re-exporting first.

Accept such files when they hold one 2D picture or one full cube map in BC1, BC2, BC3 or one of the six uncompressed layouts. sRGB variants should load as the plain format, and BC2 and BC3 marked premultiplied should come out as DXT2 and DXT4. Arrays, other dimensions and other formats stay refused. Files without the extension must load as before.

`ReadDds` takes its pixel format from `ChooseFormat`, which first loads the four-character code and compares it with `D3DFMT_DXT1` to `D3DFMT_DXT5`. The code "DX10" equals none of them. What remains is the table of uncompressed formats, whose rows carry values such as `DDPF_RGB | DDPF_ALPHAPIXELS`. A file with the extension normally has only the four-character-code flag set, so it probably matches no row, and `ReadDds` returns `E_FAIL` for `D3DFMT_UNKNOWN`.

That refusal is stricter than the data deserves. The extension is a block of five 32-bit fields directly after the surface description: a DXGI format number, a resource dimension, a set of miscellaneous flags, an array size and a second flags field that holds the alpha mode. BC1, BC2 and BC3 are the DXT block layouts under newer names, and several DXGI formats have the same bit layout as the uncompressed formats here. The pixels are usable, and only the description of them is unfamiliar.

There is a second fact to respect: the position of the pixels. Today `next` starts at `bytes + kHeaderSize`, which is byte 128, and `remaining` is `size - kHeaderSize`. With the extension present, the first 20 bytes after the header are not pixels. If I only taught `ChooseFormat` the new code, the first level would begin with header fields and every later level would be displaced by 20 bytes. So both values have to depend on the actual header size.

I recognise the extension only when `DDPF_FOURCC` is set and the code is "DX10". The existing DXT comparison does not look at that flag, so the extra condition needs a reason. A plain uncompressed file may carry leftover bytes in the code field, and its flags say that the field has no meaning. If those bytes happened to spell "DX10", testing the code alone would move such a file to the new path and change its result. With the flag test it keeps going through the old lookup.

For the format itself I prefer a small table, in the style of the one that already sits above `ChooseFormat`. Casting the DXGI number to `D3DFORMAT`, as the DXT codes allow, is not an option because the two numberings are unrelated. Each row has the DXGI number, the format to report, and the format to report when the alpha is premultiplied. A table also makes the refusal rule simple: a number without a row gives `D3DFMT_UNKNOWN`, and the existing check turns that into `E_FAIL`.

The third column exists because of DXT2 and DXT4. They share their block layout with DXT3 and DXT5 and differ only in saying that colour is already multiplied by alpha. The extension expresses this through the low three bits of its last field, where the value 2 means premultiplied. Mapping BC2 to `D3DFMT_DXT3` regardless would lose information that the reader can pass on. The other formats have no premultiplied twin among those used here, so their rows repeat the same format in both columns.

The sRGB numbers need a decision too. The formats in this table have no sRGB counterpart, and the stored bytes are laid out exactly as in the plain variant. The older header has no field for the colour space, so a picture with sRGB values already loads as a plain format when it comes in a plain file. I treat 72, 75, 78, 91 and 93 like their plain counterparts. Refusing them would shut out many colour textures for a distinction that the result cannot express anyway.

The extension can also describe things a `DecodedImage` has no place for. Its links lead to smaller levels and to further cube faces, and there is no link for array elements or volume slices. I therefore accept only the 2D dimension, which is 3, and an array size of 1. For a cube map the array size counts cubes, so 1 is right there as well. Reading just the first element of a larger array would look like success while dropping pictures, and a refusal is more honest.

Cube maps are declared in two places once the extension is there. `DDSCAPS2_CUBEMAP_ALLFACES` in the surface description still exists, while the extension has its own texture-cube flag, 0x4. I let the extension decide the face count, because it is the more specific description and some writers may leave the older bits empty. The present check on a partial set of cube bits stays in front, so a file naming only some faces is refused with or without the extension.

Bounds come next. The opening test guarantees 128 bytes, which covers the four-character code and the flags but none of the extension fields. Once the extension is detected, `headerSize` becomes 148, and a shorter file is refused before any of those fields is loaded. Doing this straight after the magic check means that both `ChooseFormat` and the face count can use the fields without a further test. It also guarantees that `size - headerSize` cannot wrap.

Take a 4 by 4 picture in BC1 with one level: 128 bytes of header, 20 of extension and 8 of pixels, 156 in total. Under the present lines the code "DX10" matches no DXT value, the format ends up as `D3DFMT_UNKNOWN`, and the result is `E_FAIL`. Under the new lines the format number 71 gives `D3DFMT_DXT1`, `next` points at byte 148 and `remaining` is 8. That is exactly the single block the picture needs, so the file should load with `S_OK`.

A second example is an 8 by 8 BC3 cube map with one level, premultiplied alpha and the texture-cube flag set. Each face has four blocks of 16 bytes, or 64 bytes, so the pixels take 384 bytes and the file 532. It is refused today. With the new table, number 77 together with alpha mode 2 gives `D3DFMT_DXT4`, and `faces` is 6 even if the older cube bits are empty. The first face starts at byte 148 and the second should start at byte 212.

The existing tests call `ReadDds` with 127 and 3 bytes and with a wrong magic. Those inputs still stop at the same first check. New tests should pin the pixel pointer at byte 148, because an error there would still produce a plausible picture. They should also cover one plain and one sRGB number, both premultiplied cases, a cube declared only by the extension, and a file cut off at 147 bytes.

The refusals deserve tests as well: array size 2, the volume dimension, and a DXGI number without a row. One more case should set plain RGB flags while the code field spells "DX10", and expect the pixels at byte 128 as now. The signature and the result codes do not change, so callers need no adjustment. The description at the top should mention the second place where a format can stand, since it is what a reader of this code consults first.

@@ -1,6 +1,7 @@
 // DirectDraw surface files: 2D pictures and cube maps with their stored mip
-// levels, in the DXT formats or six uncompressed ones. Nothing is copied: every
-// level record points into the file data.
+// levels, in the DXT formats or six uncompressed ones. The format stands in the
+// surface description or in the "DX10" extension header that may follow it.
+// Nothing is copied: every level record points into the file data.
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 
 constexpr DWORD kDdsMagic = 0x20534444;  // "DDS "
 constexpr UINT kHeaderSize = 4 + 124;    // magic + surface description
+constexpr UINT kExtensionSize = 5 * 4;   // the "DX10" extension header, when present
 
 // Field offsets in the file (magic included).
 constexpr UINT kHeightOffset = 4 + 8;
@@ -24,9 +26,24 @@
 constexpr UINT kAlphaMaskOffset = 4 + 100;
 constexpr UINT kCaps2Offset = 4 + 108;
 
+// Field offsets of the extension header, also counted from the start of the file.
+constexpr UINT kDxgiFormatOffset = kHeaderSize;
+constexpr UINT kDimensionOffset = kHeaderSize + 4;
+constexpr UINT kMiscFlagsOffset = kHeaderSize + 8;
+constexpr UINT kArraySizeOffset = kHeaderSize + 12;
+constexpr UINT kAlphaModeOffset = kHeaderSize + 16;
+
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
+constexpr DWORD DDPF_FOURCC = 0x4;
 constexpr DWORD DDPF_RGB = 0x40;
 constexpr DWORD DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
+
+// Values in the extension header.
+constexpr DWORD kExtensionFourCC = 0x30315844;  // "DX10"
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscTextureCube = 0x4;
+constexpr DWORD kAlphaModeMask = 0x7;
+constexpr DWORD kAlphaModePremultiplied = 2;
 
 DWORD LoadDword(const BYTE* data, UINT offset) { return LoadLE32(data + offset); }
 
@@ -48,7 +65,53 @@
     {DDPF_RGB | DDPF_ALPHAPIXELS, 16, kAlphaMaskOffset, 0xF000, D3DFMT_A4R4G4B4},
 };
 
+struct ExtendedRow {
+    DWORD dxgiFormat;
+    D3DFORMAT format;
+    D3DFORMAT premultiplied;  // the format when the colours are premultiplied by alpha
+};
+
+// The DXGI formats laid out like a format above. The sRGB variants store the same
+// bytes as the plain ones, and D3DFORMAT cannot tell them apart.
+constexpr ExtendedRow kExtendedFormats[] = {
+    {71, D3DFMT_DXT1, D3DFMT_DXT1},            // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1},            // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, D3DFMT_DXT2},            // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT2},            // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, D3DFMT_DXT4},            // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT4},            // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},    // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},    // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},    // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},    // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},    // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},   // B4G4R4A4_UNORM
+};
+
+// The flag is required because the code means nothing in a file without it.
+bool HasExtension(const BYTE* data) {
+    return (LoadDword(data, kPixelFlagsOffset) & DDPF_FOURCC) != 0 &&
+           LoadDword(data, kFourCCOffset) == kExtensionFourCC;
+}
+
+// The caller has checked that the whole extension header is there.
+D3DFORMAT ChooseExtendedFormat(const BYTE* data) {
+    // The records have no place for array elements or volume slices. For a cube map
+    // the array size counts whole cubes.
+    if (LoadDword(data, kDimensionOffset) != kDimensionTexture2D) return D3DFMT_UNKNOWN;
+    if (LoadDword(data, kArraySizeOffset) != 1) return D3DFMT_UNKNOWN;
+    DWORD dxgiFormat = LoadDword(data, kDxgiFormatOffset);
+    DWORD alphaMode = LoadDword(data, kAlphaModeOffset) & kAlphaModeMask;
+    for (const ExtendedRow& row : kExtendedFormats) {
+        if (dxgiFormat != row.dxgiFormat) continue;
+        return alphaMode == kAlphaModePremultiplied ? row.premultiplied : row.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT ChooseFormat(const BYTE* data) {
+    if (HasExtension(data)) return ChooseExtendedFormat(data);
     DWORD fourCC = LoadDword(data, kFourCCOffset);
     if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT2 || fourCC == D3DFMT_DXT3 ||
         fourCC == D3DFMT_DXT4 || fourCC == D3DFMT_DXT5)
@@ -92,6 +155,9 @@
 HRESULT DecodedImage::ReadDds(const void* data, UINT size) {
     const BYTE* bytes = (const BYTE*)data;
     if (size < kHeaderSize || LoadDword(bytes, 0) != kDdsMagic) return E_FAIL;
+    bool extended = HasExtension(bytes);
+    UINT headerSize = extended ? kHeaderSize + kExtensionSize : kHeaderSize;
+    if (size < headerSize) return E_FAIL;
 
     UINT height = LoadDword(bytes, kHeightOffset);
     UINT width = LoadDword(bytes, kWidthOffset);
@@ -105,14 +171,16 @@
     DWORD cubeBits = LoadDword(bytes, kCaps2Offset) & DDSCAPS2_CUBEMAP_ALLFACES;
     if (cubeBits != 0 && cubeBits != DDSCAPS2_CUBEMAP_ALLFACES) return E_FAIL;
     UINT faces = cubeBits ? 6 : 1;
+    // The extension header says for itself whether the file is a cube map.
+    if (extended) faces = (LoadDword(bytes, kMiscFlagsOffset) & kMiscTextureCube) ? 6 : 1;
     UINT levels = LoadDword(bytes, kMipCountOffset);
     if (levels == 0) levels = 1;
 
     D3DFORMAT format = ChooseFormat(bytes);
     if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
-    const BYTE* next = bytes + kHeaderSize;
-    uint64_t remaining = size - kHeaderSize;
+    const BYTE* next = bytes + headerSize;
+    uint64_t remaining = size - headerSize;
     DecodedImage* faceHead = this;
     for (UINT face = 0; face < faces; ++face) {
         if (face > 0) {
